CallsText and HexBytes build the same kind of text, a list of items with a separator between them, yet the placing of separators is written three times in three different ways. Please let that rule exist in one place, so that a reader of the test messages' code has one thing to check. The resulting texts, including "(none)" and "(nothing)", must stay exactly as they are.

CallsText and HexBytes both turn a sequence into text with a separator between the items, and between them they solve this in three ways. The outer loop of CallsText adds a space when text is no longer empty. Its inner loop walks call.args by index and adds a comma when i is not 0. HexBytes prints every byte with a trailing space and then removes the last one with pop_back, guarded by a check for empty text. All three are correct, but a reader has to verify each one separately, and the inner loop needs an index only to recognise the first argument.

I want one function template, Joined, that takes the items, a separator character and a callable that gives the text of one item. It belongs in the unnamed namespace, since only these two functions need it and the header can stay as it is. It has to be a template because the items differ: ServiceCall records, 32-bit arguments and bytes. Collecting the item texts in a std::vector<std::string> first would avoid the template, but each caller would then need its own loop to fill that vector, which brings back part of the repetition. With the callable, CallsText can use Joined for the calls and again for the arguments inside the parentheses, where Hex can be passed directly.

Joined recognises the first item by text still being empty, as the outer loop of CallsText does today. That is only right if no item has an empty text, because a leading empty item would lose its separator. The three uses meet this condition: a call always contains its parentheses, a byte always gives two digits, and Hex gives a number's text. I state the condition in the comment, so that a later use does not overlook it.

For the bytes E9 and 03, HexBytes now builds "E9 03 " with a trailing space and cuts it to "E9 03". With Joined the texts are "E9" and "03", and the space is placed only between them, so the result is again "E9 03". The buffer for one byte then needs only three characters, two digits and the terminating zero, because the space is no longer printed into it. For a call at position 34 without arguments followed by one at position 39 with the arguments 0x10 and 0x0, CallsText gives "34() 39(0x10,0x0)" both before and after.

The empty cases deserve attention. An empty argument list makes Joined return an empty string, so the parentheses stand directly together, as they do now. The fallbacks "(none)" and "(nothing)" differ and do not apply to the argument list, so they stay in the two callers and not in Joined. A test should pin down no items, one item and two items for both functions, as well as a call without arguments beside a call with two, since those are the cases where a misplaced separator would show.

@@ -158,21 +158,27 @@
 const void* const kInputTable[] = {reinterpret_cast<const void*>(&Read)};
 const void* const kOutputTable[] = {reinterpret_cast<const void*>(&Write)};
 
+// Gives the texts of the items in order, with the separator between them and none at either end.
+// Needs a text of at least one character for each item, since an empty result so far marks the
+// first item.
+template <typename Items, typename ItemText>
+std::string Joined(const Items& items, char separator, ItemText itemText) {
+    std::string text;
+    for (const auto& item : items) {
+        if (!text.empty()) text += separator;
+        text += itemText(item);
+    }
+    return text;
+}
+
 }  // namespace
 
 HostServicesDouble::HostServicesDouble() : table(ServiceTable()) {}
 
 std::string HostServicesDouble::CallsText() const {
-    std::string text;
-    for (const ServiceCall& call : calls) {
-        if (!text.empty()) text += ' ';
-        text += std::to_string(call.position) + '(';
-        for (std::size_t i = 0; i < call.args.size(); ++i) {
-            if (i) text += ',';
-            text += Hex(call.args[i]);
-        }
-        text += ')';
-    }
+    const std::string text = Joined(calls, ' ', [](const ServiceCall& call) {
+        return std::to_string(call.position) + '(' + Joined(call.args, ',', Hex) + ')';
+    });
     return text.empty() ? "(none)" : text;
 }
 
@@ -188,13 +194,11 @@
 }
 
 std::string HexBytes(const std::vector<std::uint8_t>& bytes) {
-    std::string text;
-    char part[4];
-    for (std::uint8_t byte : bytes) {
-        std::snprintf(part, sizeof part, "%02X ", byte);
-        text += part;
-    }
-    // Drops the space after the last byte, so E9 and 03 give "E9 03".
-    if (!text.empty()) text.pop_back();
+    // E9 and 03 give "E9 03".
+    const std::string text = Joined(bytes, ' ', [](std::uint8_t byte) {
+        char digits[3];  // two digits and the terminating zero
+        std::snprintf(digits, sizeof digits, "%02X", byte);
+        return std::string(digits);
+    });
     return text.empty() ? "(nothing)" : text;
 }
